The tests for the segmented strip check clicking and the focus ring only in a left-to-right layout. The click test always clicks the second of two segments, and the ring test always has the middle of three chosen. A strip that took clicks or drew its ring on the wrong side in Arabic or Urdu would still pass. Both checks should run in both reading directions. A click on either segment should be covered, and so should the ring on every position, including the ends. The existing checks must stay as strict as they are.

The strip's header says that its segments run in the page's reading direction, so segment 0 stands at the left in an English page and at the right in an Arabic one. Two parts of its behaviour depend on that order: which segment a click lands on, and where the focus ring is drawn. The tests for both run only left to right. `shouldChooseTheSegmentClicked` never sets a direction, and `shouldRingTheChosenSegmentWhileFocused` passes `Qt::LeftToRight` explicitly.

Adding the direction alone would not be enough for the ring. `StripWindow` always builds its three notations with index 1 chosen, and the middle of three segments is its own mirror image. Suppose the ring were placed by counting from the left even in a right-to-left layout. For index 1 the mirrored position is 2 - 1 = 1, so the ring would land in the right place by accident and the test would pass. With index 0 chosen, the same mistake would ring the segment at index 2, and the loop over the three segments would fail at index 0. The end positions are therefore what makes the right-to-left rows worth having.

For that I let `StripWindow` take the chosen index as a second constructor parameter, with 1 as its default. The alternative is to call `setSelected` on the strip after building the window, but then the window would be shown with one choice and changed to another before the pictures are taken. Passing the index to `Segmented` at construction keeps the setup in one step. The default matters because a window built with only a direction must still start in the middle; the arrow-key checks probably need that room on both sides. The comment above the class states that the middle one is chosen, so it has to say that this is now only the default.

The ring test then gets six rows, three positions in each of two directions. Its body stays the same apart from the window's arguments and the expected index. The final comparison now expects a difference exactly where `i == selected` instead of where `i == 1`. It remains two-sided: the chosen segment must change when focus arrives, and the other two must match pixel for pixel. The end rows also check a case that the middle row cannot, namely that the segment furthest from the ring stays untouched.

The click test has two segments, so neither is its own mirror image, and setting the direction on the strip itself is enough. A hit test that ignored the direction would turn a click on segment 1 in a right-to-left layout into index 0. Today the test starts at 0 and clicks 1, left to right only. I add the clicked index as a column and start the strip at `1 - clicked`, so every row asks for a real change of choice. With `clicked` equal to 0 the strip starts at 1 and must end at 0.

One weakness remains if the click position comes only from `segmentRect`. If both `segmentRect` and the hit test ignored the direction, they would agree with each other and the right-to-left rows would still pass. So I also compare the centres of the two segments: segment 1 must lie to the right of segment 0 exactly when the direction is `Qt::LeftToRight`. That ties the geometry to the layout before the click is made.

The test also counts the `chosen` signals but never looks at what the signal carries. Now that the expected index varies between rows, I check that the signal's argument equals `clicked`, next to the existing checks on the count and on `selected()`. A signal sent with the wrong index would mislead whoever listens, even when the strip's own state is right.

I leave out a click on the segment that is already chosen. The header does not say whether `chosen` is emitted then, and a test should not settle that by guessing. These are additions to the tests alone, and I expect the strip to meet them as it stands, since its header promises this mirroring.

@@ -52,17 +52,18 @@
   }
 };
 
-// A shown, active window with a text field and then a strip of three notations, the
-// middle one chosen, laid out in a reading direction; the field has the focus.
+// A shown, active window with a text field and then a strip of three notations, one of them
+// chosen (the middle one unless told otherwise), laid out in a reading direction; the field
+// has the focus.
 class StripWindow : public QWidget {
  public:
   // Adding the field and the strip to the window's layout makes the window their parent, so it
   // deletes them. Focus takes effect only once the window is active, and activation is
   // asynchronous, so tests must wait for both before sending keys.
-  explicit StripWindow(Qt::LayoutDirection direction)
+  explicit StripWindow(Qt::LayoutDirection direction, int selected = 1)
       : field(new QLineEdit),
         strip(new Segmented(QStringLiteral("Notation"),
-                            {QStringLiteral("6/x"), QStringLiteral("20/x"), QStringLiteral("Decimal")}, 1)) {
+                            {QStringLiteral("6/x"), QStringLiteral("20/x"), QStringLiteral("Decimal")}, selected)) {
     setLayoutDirection(direction);
     auto* row = new QHBoxLayout(this);
     row->addWidget(field);
@@ -224,17 +225,34 @@
     QCOMPARE(result.cells(), cells);
   }
 
+  // Each row starts with the other segment chosen, so the click always has a choice to change.
+  void shouldChooseTheSegmentClicked_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("first, left to right") << Qt::LeftToRight << 0;
+    QTest::newRow("second, left to right") << Qt::LeftToRight << 1;
+    QTest::newRow("first, right to left") << Qt::RightToLeft << 0;
+    QTest::newRow("second, right to left") << Qt::RightToLeft << 1;
+  }
+
   void shouldChooseTheSegmentClicked() {
-    Segmented strip(QStringLiteral("Eye"), {QStringLiteral("OD"), QStringLiteral("OS")}, 0);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, clicked);
+    Segmented strip(QStringLiteral("Eye"), {QStringLiteral("OD"), QStringLiteral("OS")}, 1 - clicked);
+    strip.setLayoutDirection(direction);
     strip.resize(300, strip.sizeHint().height());
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // Ties the rectangles to the layout, so the click below lands on the side meant.
+    const bool secondOnRight = strip.segmentRect(1).center().x() > strip.segmentRect(0).center().x();
+    QCOMPARE(secondOnRight, direction == Qt::LeftToRight);
     QSignalSpy chosen(&strip, &Segmented::chosen);
-    // Asks the strip where the second segment lies, so the click doesn't depend on fonts or
+    // Asks the strip where the segment lies, so the click doesn't depend on fonts or
     // segment widths.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.segmentRect(1).center());
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.segmentRect(clicked).center());
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(strip.selected(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), clicked);
+    QCOMPARE(strip.selected(), clicked);
   }
 
   // The strip starts on its middle segment, so an arrow has room either way. In a right-to-left
@@ -278,8 +296,23 @@
     QCOMPARE(chosen.size(), 1);
   }
 
+  // The middle segment is its own mirror image, so only the end segments can show a ring drawn
+  // on the wrong side in a right-to-left layout.
+  void shouldRingTheChosenSegmentWhileFocused_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first, left to right") << Qt::LeftToRight << 0;
+    QTest::newRow("middle, left to right") << Qt::LeftToRight << 1;
+    QTest::newRow("last, left to right") << Qt::LeftToRight << 2;
+    QTest::newRow("first, right to left") << Qt::RightToLeft << 0;
+    QTest::newRow("middle, right to left") << Qt::RightToLeft << 1;
+    QTest::newRow("last, right to left") << Qt::RightToLeft << 2;
+  }
+
   void shouldRingTheChosenSegmentWhileFocused() {
-    StripWindow window(Qt::LeftToRight);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, selected);
+    StripWindow window(direction, selected);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_VERIFY(window.field->hasFocus());
     // The picture without focus has to be taken while the field holds it, which is why the test
@@ -293,7 +326,7 @@
       const QRect segment = window.strip->segmentRect(i);
       // Checks both sides at once: the chosen segment must change and the other two must match
       // pixel for pixel, so a ring spilling over into a neighbour fails here.
-      QCOMPARE(focused.copy(segment) != unfocused.copy(segment), i == 1);
+      QCOMPARE(focused.copy(segment) != unfocused.copy(segment), i == selected);
     }
   }
 
